KPkeEncrypt silently produces a wrong ciphertext when c shares memory with m or with the rho part of ek, for example when a message is encrypted in place. The result should be the same ciphertext as with separate buffers, whichever inputs c overlaps.

KPkeEncrypt keeps rho as a pointer to ek + 1152 and calls FromMessage(mp, m) only near the end, just before Compress4Encode(c + 960, v) writes the last part of c. The comment above the function admits the consequence: rho and m are still read after parts of c have been written. If c covers either of them, the function reads its own output as input. It returns void, so the caller gets no sign that the ciphertext is wrong.

Take c equal to m, with 32 zero bytes as the message. Every coefficient of mp should be 0. Under the present order, the part of c before offset 960 has probably been written by the time FromMessage runs, so mp is built from the first 32 ciphertext bytes and the wrong message is encrypted. Now take c equal to ek + 1152, so that rho is the first 32 bytes of c. Matrix entries expanded after the first write to c then come from ciphertext bytes. By contrast, c equal to ek already works: c is 1088 bytes long and rho starts at 1152, so only some overlaps fail, which makes the fault easy to miss.

I want to consume the inputs before any output is written. The key polynomials are already decoded at the top, and r is used up by the SampleCbd calls that follow, so only rho and m remain. Copying 32 bytes of rho into a local array and decoding m into mp at that point covers both. In the two examples, mp is then all zeros, and every matrix entry uses the real rho. Building the ciphertext in a temporary and copying it out would also work, but that needs 1088 more bytes of stack for the same result. The copy of rho needs no wiping because rho is part of the public encapsulation key, while mp holds the message and still has to be wiped at the end, as it probably is already.

For separate buffers the arithmetic sees the same values, so the ciphertext does not change. That matters because MlKemDecaps relies on repeating the encryption exactly. The comment has to change as well, since its restriction no longer holds. A test should encrypt once into a separate buffer, then again with c at m, at ek + 1152 and at r, and compare all 1088 bytes each time, using fresh copies of the inputs because the call overwrites them.

@@ -265,12 +265,16 @@
   SecureZero(prod, sizeof prod);
 }
 
-// Deterministic in ek, m and r, which is what lets MlKemDecaps repeat it. c must not overlap ek or
-// m: rho and m are still read after parts of c have been written.
+// Deterministic in ek, m and r, which is what lets MlKemDecaps repeat it. All three are read in
+// full before the first byte of c is written, so c may overlap any of them.
 void KPkeEncrypt(const uint8_t* ek, const uint8_t* m, const uint8_t* r, uint8_t* c) {
   Poly t[kK], y[kK], e1[kK], e2, u, v, a, prod, mp;
   for (int j = 0; j < kK; j++) Decode12(t[j], ek + 384 * j);
-  const uint8_t* rho = ek + 1152;
+  // rho and m are taken out of the caller's buffers here, since c is filled while the matrix is
+  // still being expanded and before the message is added.
+  uint8_t rho[32];
+  memcpy(rho, ek + 1152, 32);
+  FromMessage(mp, m);
   for (int j = 0; j < kK; j++) SampleCbd(y[j], r, uint8_t(j));
   for (int j = 0; j < kK; j++) SampleCbd(e1[j], r, uint8_t(kK + j));
   SampleCbd(e2, r, 2 * kK);
@@ -293,7 +297,6 @@
   }
   InvNtt(v);
   Add(v, v, e2);
-  FromMessage(mp, m);
   Add(v, v, mp);
   Compress4Encode(c + 960, v);
   SecureZero(y, sizeof y);
